The file dialog tests tidy up only on their last lines. When an ASSERT fails before that, the scripted prompts stay installed although they died with the test, and a later test that asks a question can fail or crash for no reason of its own. The raw-named test file can stay behind too. Make this cleanup happen however a test ends, and let the tests share their repeated dialog setup. The tests also say that a save dialog asks again after refusing, but they stop at the refusal; cover the next attempt as well, including after a No to replacing a file.

Two of the file dialog tests create a ScriptedPrompts on the stack and hand its address to SetPrompts. They call SetPrompts(nullptr) as one of their last statements. The prompts are not owned by the program, so the test is responsible for removing the pointer before the object dies. That works only when the test runs to its closing brace.

GoogleTest's ASSERT macros return from the test function when they fail, and both tests use them inside their loops. The typed-name test asserts that the name field exists, and the missing-folder test asserts that one message was recorded. If either check fails, the function returns, the local prompts are destroyed, and the program keeps the address of a dead object. The next question asked through Prompt() then reaches that object, so one honest failure can turn into a crash in an unrelated test.

The files have the same weakness in part. The typed-name test creates a file whose name contains the byte e9, which is not valid UTF-8, and unlinks it after the loop. It does so by hand, probably because QTemporaryDir does not reliably remove such a name. An early return skips the unlink. The missing-folder test already protects its raw-named folder with a unique_ptr and a custom deleter, so the need is recognised there, but that guard covers the folder and not the prompts.

The natural cure is to tie each cleanup to the lifetime of the object that needs it. InstalledPrompts derives from ScriptedPrompts, installs itself in its constructor and calls SetPrompts(nullptr) in its destructor. The derived destructor body runs before the base is destroyed, so the program never holds a pointer to a half-dead object. I delete its copy operations, because the copy's destructor would take the original's installation away.

RawFolder does the same for files and folders. It holds a QTemporaryDir and records the path of each entry it is asked to make. Its destructor tries unlink on each entry and falls back to rmdir. The QTemporaryDir member is destroyed only after that body has run, so by then the recorded entries are already gone. Its path() returns the same QString as the QTemporaryDir it wraps, so expressions such as dir.path() + "/gone" keep their meaning.

I considered a GoogleTest fixture with TearDown, which is the usual place for such work. Turning these tests into TEST_F would tie the FileDialog suite to one fixture class, and GoogleTest rejects a suite whose tests use different fixtures. Another test source may use the same suite name, and that would still have to be checked. Plain scoped objects avoid the question and keep the test names as they are. They also let the listing test use the folder without installing prompts it does not need.

The dialog setup is repeated three times: turn off the native dialog, call SetUpFileDialog, then set the directory. I put that sequence into PrepareDialog, which takes a QFileDialog reference. The listing test can therefore keep its plain QFileDialog, while the other two keep ProgramFileDialog. The order of the calls stays the same, because the widget option has to be in place before anything looks for the dialog's children.

Typing and accepting become two helpers rather than one. The typed-name test checks between the two steps that the Open or Save button is enabled, and that check has to stay where it is. I do not extend it to names in missing folders, since nothing here says what the toolkit does with the button there. TypeName returns false when the name field is absent, so the missing-folder test now fails cleanly where it used to dereference the result of findChild unchecked. Accept invokes the slot through the meta-object as before and reports whether the dialog's result is Accepted.

Creating entries must not become a weaker check. The folder test asserts that mkdir returned 0, so AddFolder returns a bool marked nodiscard and the tests assert it. AddFile works the same way, which adds a check where the file streams were previously written without looking at the outcome. In the listing test the three files now hold one byte instead of being empty, which has no bearing on a test that compares names and enabled flags.

The other gap is in what the tests prove. The missing-folder test has "AskedAgain" in its name, yet after a refusal it checks only that the dialog is visible, that its result is not Accepted and that the message is right. Take the typed name gone/out.txt. Under the present lines the row ends with one message naming the gone folder. Under the new lines the same dialog then receives out.txt, must be accepted, must give the folder plus out.txt as ChosenName, and must still have recorded exactly one message.

A second case covers a user who repairs the folder instead of the name. One dialog gets gone/out.txt twice and must refuse it twice, with the message count going from 1 to 2. The test then creates gone and types the same name again. This time the dialog must accept it and choose gone/out.txt inside the folder, and the count must stay at 2. This pins that the check looks at the disk on each attempt and does not remember its first verdict.

The replace question deserves the same treatment. The present rows answer No or Yes, each in a fresh dialog, so nothing shows that a dialog still works after a No. The new test types the name café.txt into a save dialog and answers No, which must leave it unaccepted. It then queues Yes and accepts again in the same dialog. That must produce a second question and a chosen name whose bytes are caf, e9, .txt. The test also expects pending() to be 0, so both answers were really used; an unanswered scripted Yes/No question would get Yes, and an answer left in the queue would otherwise go unnoticed.

The removal of the prompts needs a direct check too, because a broken guard would show up only after some other failure. A small test opens a scope, confirms that Prompt() is the installed object and that a question reaches it, and leaves the scope. Afterwards Prompt() must be a DesktopPrompts, since passing nullptr to SetPrompts restores the desktop's. I compare by type there, because comparing against the address of a destroyed object would be poor practice in a test about exactly that.

Some upkeep follows. The opening comment says that the tests remove the prompts at the end, which stops being true, so it now describes the scoped removal. QFile and the memory header lose their only uses, while string and vector are now used by name. The existing rows and their expected values stay as they are; the new checks rely on the dialog's stated behaviour, namely that it asks before replacing a file and asks again after refusing a missing folder.

@@ -2,9 +2,9 @@
  * Tests the prompt layer that the program uses for its questions and file choices. ScriptedPrompts
  * answers each call from answers queued beforehand and records every message it shows.
  * DesktopPrompts shows a real message box, and the timer in WhenBoxShows presses or closes that
- * box from inside its modal loop. The file dialog tests install ScriptedPrompts with SetPrompts,
- * so that any question ProgramFileDialog asks is answered and recorded, and they remove it again
- * at the end.
+ * box from inside its modal loop. The file dialog tests that ask questions install scripted prompts
+ * with InstalledPrompts, so that any question ProgramFileDialog asks is answered and recorded. The
+ * prompts are removed again when the test leaves, also where a failed ASSERT ends it early.
  */
 #include "widgets/Prompts.h"
 #include "platform/Paths.h"
@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
-#include <QFile>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,10 +23,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qb;
 
@@ -152,14 +152,94 @@
         EXPECT_EQ(BoxWidthForText(row.text, row.least, row.available), row.width) << row.what;
 }
 
+// Scripted prompts that answer for the program as long as this object lives. A test that a failed ASSERT
+// ends early must not leave the program a pointer to prompts that died with it.
+class InstalledPrompts : public ScriptedPrompts {
+public:
+    InstalledPrompts() { SetPrompts(this); }
+    ~InstalledPrompts() override { SetPrompts(nullptr); }
+    InstalledPrompts(const InstalledPrompts&) = delete;
+    InstalledPrompts& operator=(const InstalledPrompts&) = delete;
+};
+
+// A temporary folder whose entries are named byte for byte. It removes each entry it made itself, because
+// a name that is not valid UTF-8 may be more than QTemporaryDir can remove.
+class RawFolder {
+public:
+    ~RawFolder() {
+        for (const std::string& entry : entries_)
+            if (::unlink(entry.c_str()) != 0)
+                ::rmdir(entry.c_str());
+    }
+    QString path() const { return dir_.path(); }
+    // Each makes an entry of the folder; false when it cannot be made.
+    [[nodiscard]] bool AddFile(const std::string& name) {
+        return std::ofstream(NewEntry(name)).put('x').flush().good();
+    }
+    [[nodiscard]] bool AddFolder(const std::string& name) {
+        return ::mkdir(NewEntry(name).c_str(), 0700) == 0;
+    }
+
+private:
+    std::string NewEntry(const std::string& name) {
+        entries_.push_back(ToPath(dir_.path()) + "/" + name);
+        return entries_.back();
+    }
+    QTemporaryDir dir_;
+    std::vector<std::string> entries_;
+};
+
+FileDialogRequest AllFilesRequest(const QString& title) {
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = "All Files (*.*)|*.*";
+    return request;
+}
+
+// Makes dialog ready for request, browsing folder.
+void PrepareDialog(QFileDialog& dialog, const RawFolder& folder, const FileDialogRequest& request,
+                   QFileDialog::AcceptMode mode) {
+    // The widget dialog is needed so its children can be found by object name.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    SetUpFileDialog(dialog, request, mode);
+    dialog.setDirectory(folder.path());
+}
+
+// Puts name into the dialog's name field; false when the dialog has none.
+bool TypeName(QFileDialog& dialog, const QString& name) {
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!field)
+        return false;
+    field->setText(name);
+    return true;
+}
+
+// Calls the accept slot through the meta-object, directly in this thread, so the dialog's checks have run
+// when its result is read. True when the dialog took the name.
+bool Accept(QFileDialog& dialog) {
+    QMetaObject::invokeMethod(&dialog, "accept");
+    return dialog.result() == QDialog::Accepted;
+}
+
+// Installed prompts answer the program's questions inside their scope; after it the desktop answers again.
+TEST(PromptsSeam, InstalledPromptsGoWithTheirScope) {
+    {
+        InstalledPrompts prompts;
+        EXPECT_EQ(&Prompt(), &prompts);
+        prompts.AnswerMessage(MsgAnswer::No);
+        EXPECT_EQ(Prompt().Message("Go on?", "Question", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+        EXPECT_EQ(prompts.messages.size(), 1u);
+    }
+    EXPECT_NE(dynamic_cast<DesktopPrompts*>(&Prompt()), nullptr);
+}
+
 // What the desktop's open dialog lists under a type: "All Files (*.*)" lists every file, one without a point
 // among them; a type of its own lists its files only. The dialog shows each type by its description.
 TEST(FileDialog, AllFilesListsEveryFile) {
-    QTemporaryDir dir;
-    // Opening for writing creates each file empty: one name has no point, one a lower-case and one
-    // an upper-case extension.
+    RawFolder dir;
+    // One name has no point, one a lower-case and one an upper-case extension.
     for (const char* name : {"smith", "notes.kep", "run.LOG"})
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(dir.AddFile(name)) << name;
     struct Row {
         int filterIndex;
         std::string shown;
@@ -173,14 +253,11 @@
         {3, "All Files", {"smith", "notes.kep", "run.LOG"}},
     };
     for (const Row& row : rows) {
-        QFileDialog dialog;
-        // The widget dialog is needed so its children can be found by object name.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
         FileDialogRequest request;
         request.filter = "All Files (*.*)|*.*|.KEP Files|*.kep|All Files|*.*";
         request.filterIndex = row.filterIndex;
-        SetUpFileDialog(dialog, request, QFileDialog::AcceptOpen);
-        dialog.setDirectory(dir.path());
+        QFileDialog dialog;
+        PrepareDialog(dialog, dir, request, QFileDialog::AcceptOpen);
         auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
         EXPECT_EQ(types->currentText().toStdString(), row.shown) << row.filterIndex;
@@ -205,15 +282,14 @@
 // A name the toolkit's dialog cannot list, typed as the program shows it, is taken as chosen; a save
 // dialog asks before it replaces that file, unless told not to.
 TEST(FileDialog, ANameTypedAsTheProgramShowsItIsChosen) {
-    QTemporaryDir dir;
+    RawFolder dir;
     const std::string folder = ToPath(dir.path()) + "/";
     // The file is created from raw bytes, while the rows type the name as a QString; ChosenName
     // must give back the on-disk bytes.
-    std::ofstream(folder + "caf\xe9.txt").put('x');
-    std::ofstream(folder + "plain.txt").put('x');
-    ScriptedPrompts prompts;
-    // Routes the save dialog's replace question to the scripted prompts until the reset below.
-    SetPrompts(&prompts);
+    ASSERT_TRUE(dir.AddFile("caf\xe9.txt"));
+    ASSERT_TRUE(dir.AddFile("plain.txt"));
+    // Takes the save dialog's replace question.
+    InstalledPrompts prompts;
     struct Row {
         QFileDialog::AcceptMode mode;
         bool overwritePrompt;
@@ -236,29 +312,20 @@
         prompts.messages.clear();
         if (row.replace)
             prompts.AnswerMessage(*row.replace);
+        FileDialogRequest request = AllFilesRequest("Title");
+        request.overwritePrompt = row.overwritePrompt;
         ProgramFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        FileDialogRequest request;
-        request.title = "Title";
-        request.filter = "All Files (*.*)|*.*";
-        request.overwritePrompt = row.overwritePrompt;
-        SetUpFileDialog(dialog, request, row.mode);
-        dialog.setDirectory(dir.path());
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        PrepareDialog(dialog, dir, request, row.mode);
         // Shown so that the line edit and buttons are live; an enabled button shows the typed name
         // is taken as valid.
         dialog.show();
-        name->setText(row.typed);
+        ASSERT_TRUE(TypeName(dialog, row.typed));
         QPushButton* button = dialog.findChild<QDialogButtonBox*>("buttonBox")
                                   ->button(row.mode == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
                                                                                : QDialogButtonBox::Save);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isEnabled());
-        // Calls the accept slot through the meta-object, directly in this thread, so the dialog's
-        // checks have run when result is read.
-        QMetaObject::invokeMethod(&dialog, "accept");
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, row.accepted);
+        EXPECT_EQ(Accept(dialog), row.accepted);
         // A question is asked only in rows that queue an answer to it.
         ASSERT_EQ(prompts.messages.size(), row.replace ? 1u : 0u);
         if (row.replace) {
@@ -272,27 +339,39 @@
             EXPECT_EQ(ToPath(dialog.ChosenName()), folder + row.chosen);
         }
     }
-    SetPrompts(nullptr);
-    ::unlink((folder + "caf\xe9.txt").c_str());
+}
+
+// A No to replacing a file settles nothing for good: the same dialog asks again about the same name, and a
+// Yes then chooses it.
+TEST(FileDialog, ASaveAnsweredNoAsksAgainInTheSameDialog) {
+    RawFolder dir;
+    ASSERT_TRUE(dir.AddFile("caf\xe9.txt"));
+    InstalledPrompts prompts;
+    ProgramFileDialog dialog;
+    PrepareDialog(dialog, dir, AllFilesRequest("Title"), QFileDialog::AcceptSave);
+    dialog.show();
+    ASSERT_TRUE(TypeName(dialog, QString::fromUtf8("caf\u00e9.txt")));
+    prompts.AnswerMessage(MsgAnswer::No);
+    EXPECT_FALSE(Accept(dialog));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    prompts.AnswerMessage(MsgAnswer::Yes);
+    EXPECT_TRUE(Accept(dialog));
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    // Both answers were spent on questions.
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_EQ(ToPath(dialog.ChosenName()), ToPath(dir.path()) + "/caf\xe9.txt");
 }
 
 // A save into a folder that is not there is refused in the dialog, which asks again: the folder named, typed
 // whole or from the dialog's own folder, or a file taken for a folder. A folder that is there, one named as
 // the program shows names among them, is taken.
 TEST(FileDialog, ASaveIntoAFolderThatIsNotThereIsRefusedAndAskedAgain) {
-    QTemporaryDir dir;
+    RawFolder dir;
     const std::string folder = ToPath(dir.path()) + "/";
-    std::ofstream(folder + "plain.txt").put('x');
+    ASSERT_TRUE(dir.AddFile("plain.txt"));
     // A folder with a raw-byte name, which the last row types as the program shows it.
-    ASSERT_EQ(::mkdir((folder + "d\xe9p").c_str(), 0700), 0);
-    // The deleter removes the folder when the test leaves, including when an ASSERT returns early.
-    const std::unique_ptr<const std::string, void (*)(const std::string*)> removed(
-        new std::string(folder + "d\xe9p"), [](const std::string* f) {
-            ::rmdir(f->c_str());
-            delete f;
-        });
-    ScriptedPrompts prompts;
-    SetPrompts(&prompts);
+    ASSERT_TRUE(dir.AddFolder("d\xe9p"));
+    InstalledPrompts prompts;
     struct Row {
         QString typed;
         QString refusedFolder; // empty: taken
@@ -308,15 +387,10 @@
         SCOPED_TRACE(row.typed.toStdString());
         prompts.messages.clear();
         ProgramFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        FileDialogRequest request;
-        request.title = "Save As";
-        request.filter = "All Files (*.*)|*.*";
-        SetUpFileDialog(dialog, request, QFileDialog::AcceptSave);
-        dialog.setDirectory(dir.path());
+        PrepareDialog(dialog, dir, AllFilesRequest("Save As"), QFileDialog::AcceptSave);
         dialog.show();
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(row.typed);
-        QMetaObject::invokeMethod(&dialog, "accept");
+        ASSERT_TRUE(TypeName(dialog, row.typed));
+        Accept(dialog);
         // A taken name closes the dialog accepted and asks nothing.
         if (row.refusedFolder.isEmpty()) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -332,8 +406,33 @@
         EXPECT_EQ(prompts.messages[0].text, MissingDirectoryText(row.refusedFolder));
         EXPECT_EQ(prompts.messages[0].title, "Save As");
         EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Exclamation);
-    }
-    SetPrompts(nullptr);
+        // The same dialog takes a name in a folder that is there, without a further message.
+        ASSERT_TRUE(TypeName(dialog, "out.txt"));
+        EXPECT_TRUE(Accept(dialog));
+        EXPECT_EQ(ToPath(dialog.ChosenName()), folder + "out.txt");
+        EXPECT_EQ(prompts.messages.size(), 1u);
+    }
+}
+
+// The folder is looked for at each attempt: a name is refused as often as it is given while its folder is
+// missing, and taken in the same dialog once the folder has been made.
+TEST(FileDialog, ASaveIsRefusedUntilItsFolderIsThere) {
+    RawFolder dir;
+    InstalledPrompts prompts;
+    ProgramFileDialog dialog;
+    PrepareDialog(dialog, dir, AllFilesRequest("Save As"), QFileDialog::AcceptSave);
+    dialog.show();
+    for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+        ASSERT_TRUE(TypeName(dialog, "gone/out.txt"));
+        EXPECT_FALSE(Accept(dialog));
+        ASSERT_EQ(prompts.messages.size(), refusals);
+        EXPECT_EQ(prompts.messages.back().text, MissingDirectoryText(dir.path() + "/gone"));
+    }
+    ASSERT_TRUE(dir.AddFolder("gone"));
+    ASSERT_TRUE(TypeName(dialog, "gone/out.txt"));
+    EXPECT_TRUE(Accept(dialog));
+    EXPECT_EQ(ToPath(dialog.ChosenName()), ToPath(dir.path()) + "/gone/out.txt");
+    EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 } // namespace
